While the display window is still hidden, the launcher asks the window manager for the frame extents only once. A manager that is still starting up can drop that request, just as it can drop a map request. The launcher then waits out its whole limit for an answer that cannot come. It shows the window before the frame is known, so the window can visibly jump when it is placed. A single lost request should not cause this if the manager becomes ready within the existing wait. The wait should not become noticeably longer, and a manager that never answers should still get the present fallback.

The comment at the top of the file already says that a window manager which is still starting can lose a map request, and that openbox drops requests which reach it before its start is complete. Mapping allows for this by asking again. The request for the frame extents does not. In learn_window_frame, a window that awaits showing gets a single call to request_frame_extents, and then await_frame_extents only looks at _NET_FRAME_EXTENTS until it has four items or frame_wait_limit has passed.

That request is a client message sent to the root window with XSendEvent, so a manager that is not yet handling messages can lose it as easily as a map request. Once it is lost, looking at the property every 5 ms cannot help, because nothing prompts the manager to set it on a window that is still hidden. The wait returns false, show_display_window runs, and the frame is only learned afterwards. The header promises that a window not shown yet stays hidden when the manager can tell the extents in advance, and here one dropped message defeats that.

Take a manager that starts handling messages 120 ms after the first request. Today the request at 0 ms is lost, the looks go on until about 300 ms, and the window is shown with its frame unknown. With the request repeated every 100 ms, the ones at 0 ms and about 100 ms are lost, but the one at about 200 ms arrives. If the manager answers within a few milliseconds, a look soon after finds four items, await_frame_extents returns true, and learn_window_frame returns with the window still hidden.

I put the repetition inside await_frame_extents, because that loop already has the clock and the deadline, and its result decides whether the window must be shown. A loop in learn_window_frame around the present wait would multiply the 300 ms limit. Raising the limit alone would only lengthen the wait for a message that is already gone. The function therefore takes an ask parameter: the wait on the hidden window passes true, and the wait after show_display_window passes false. By then the window has asked to be mapped, and the manager sets the extents when it takes the window in, so that second wait stays purely passive.

The interval has to be well below frame_wait_limit, or there would be no useful second attempt. The 500 ms used for map requests is longer than the whole wait, so I add a separate frame_request_interval of 100 ms. That gives at most three requests per wait. A manager that is merely slow, say one that answers after 150 ms, receives two requests. The second should do no harm, since the manager probably just sets the same extents again.

The end of the wait needs some care. The loop now reads the clock once per pass, before the look, and a pass that starts at or after the deadline is the last look. No request goes out on that pass, because the launcher would give up before the manager had a fair chance to answer it. Since the time is taken before the look, the final look always happens after the limit has been reached, which can add about one look interval to the wait. The first request still precedes the first look, as it does now, and SDL_PumpEvents still runs before either result is returned.

For a manager that never answers, the outcome stays the same: the hidden wait ends after roughly 300 ms, the window is shown, and the second wait follows. The same holds for a manager whose start takes longer than the limit, because I am not trying to cover an arbitrarily slow start. The caller in the window dressing code still calls learn_window_frame() with no arguments and needs no change.

A test would need an X server and a small stand-in manager that advertises the request. It should ignore the first message and answer the second, and the test should check that the window is still unmapped when learn_window_frame returns and that the border sizes are known. A second case should ignore every message and check that the window does get shown. It could also count the messages and expect no more than three.

@@ -14,7 +14,9 @@
 // still starting up can lose that request (openbox drops the requests that
 // reach it before its start is complete), and SDL, which waits for the
 // window to map, would wait for ever; so the launcher maps its window itself
-// and asks again until it shows.
+// and asks again until it shows. The request for the extents of a window not
+// yet mapped can be lost in the same way, so it too is made again while its
+// answer is awaited.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -32,6 +34,9 @@
 // How long a manager may take to set the extents, and how often to look.
 constexpr auto frame_wait_limit = std::chrono::milliseconds(300);
 constexpr auto frame_look_interval = std::chrono::milliseconds(5);
+// How often a request for the extents that brought no answer is made again;
+// well below frame_wait_limit, so that a lost one leaves time for another.
+constexpr auto frame_request_interval = std::chrono::milliseconds(100);
 // How often a map request that brought no mapping is made again.
 constexpr auto map_request_interval = std::chrono::milliseconds(500);
 } // namespace
@@ -46,18 +51,29 @@
     XSendEvent(link.display, link.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
-// Waits until the window has its four frame extents, at most the limit.
+// Waits until the window has its four frame extents, at most the limit. With
+// `ask` the manager is asked for them first, and again at every request
+// interval until they are there: a manager that is still starting can lose a
+// request. Without it the manager sets them by itself (a window it takes in).
 // SDL takes in the property's change with the pump that follows (the last
 // look has queued every event sent before it).
-static bool await_frame_extents(const x11_link_tag& link)
+static bool await_frame_extents(const x11_link_tag& link, bool ask)
 {
-    const auto deadline = std::chrono::steady_clock::now() + frame_wait_limit;
+    auto next_request = std::chrono::steady_clock::now();
+    const auto deadline = next_request + frame_wait_limit;
     for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool last_look = now >= deadline;
+        // No request with the last look: its answer would come too late.
+        if (ask && !last_look && now >= next_request) {
+            run_quietly(link.display, [&] { request_frame_extents(link); });
+            next_request = now + frame_request_interval;
+        }
         bool known = false;
         run_quietly(link.display, [&] {
             known = property_items(link.display, link.window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4).size() == 4;
         });
-        if (known || std::chrono::steady_clock::now() >= deadline) {
+        if (known || last_look) {
             SDL_PumpEvents();
             return known;
         }
@@ -78,13 +94,10 @@
     });
     if (!manager)
         return;
-    if (display_window_awaits_showing() && asks) {
-        run_quietly(link.display, [&] { request_frame_extents(link); });
-        if (await_frame_extents(link))
-            return;
-    }
+    if (display_window_awaits_showing() && asks && await_frame_extents(link, true))
+        return;
     show_display_window();
-    await_frame_extents(link);
+    await_frame_extents(link, false);
 }
 
 // Whether the window is mapped (viewable, or mapped inside a frame that is
